The rule that decides which series a package belongs to, by its package ID or, without one, by its name, is written out twice: once for the series criterion of a package query and once for finding a stored version. The two must always agree, or a query and the stored-version lookup would look in different series. State the rule once, with the results of both unchanged.

Both filterCondition and findStoredVersion build the same condition on a series row. When the package ID is not empty, xib_package_id must equal it. When it is empty, xib_package_id and xib10_name must both equal the name. The first writes this as an if/else over key.first and key.second, the second as a conditional expression over packageID_ and name_ with the branches in the opposite order. The interface documents findStoredVersion as selecting the series the way PackageDBOFilter::series does, so this is one rule and not two that happen to look alike. Today only careful reading shows that they match, and a change to one could easily miss the other.

I put the rule into a small function in the unnamed namespace, just ahead of filterCondition, where both users can call it. It takes the two columns and the two texts and returns the expression. The columns have to be parameters because the callers hold the series table differently: filterCondition has a plain ASDomain and looks columns up by name, while findStoredVersion has a row class with a columns member. Passing attributes suits both without changing how either one joins the table. I considered having findStoredVersion go through query with a series filter, but that would build a whole package object for each row, whereas its documentation promises one select of UIDs, versions and releases.

Take the ID "app.gallery" and the name "Gallery". Under the present lines both places require xib_package_id to equal "app.gallery" and ignore the name; the shared function returns that same single comparison. With an empty ID and the name "Gallery", both places now require xib_package_id = "Gallery" and xib10_name = "Gallery", and the shared function returns those two comparisons in the same order. The second comparison matters: it keeps a package without an ID out of a series whose package ID merely equals its name while its 1.0 name is different. If both texts are empty, the result is still two comparisons with empty text, as before.

One detail differs slightly in filterCondition: the xib10_name column is now looked up even when an ID is given, because it is passed as an argument. The column is already used in the other branch, so the lookup succeeds, and it adds nothing to the statement unless the name is compared. andAlso still combines the result with whatever condition exists, so the grouping stays the same. The comment that explains the rule moves to the function, since that is now the only place where this condition is built.

A test should pin the agreement from outside: store one package with an ID and another with the same name but no ID, then check that the series filter and findStoredVersion pick the same package for each combination. Existing tests should pass unchanged, because neither condition changes.

@@ -359,6 +359,16 @@
   return true;
 }
 
+// The condition on a series' columns that it is the one a package of that ID and name belongs
+// to: its ID's series, or for a package without an ID the series known by its name (whose
+// package ID is that name).
+rdbms::ASExpression seriesOfPackage(const rdbms::ASAttribute& packageIDColumn,
+                                    const rdbms::ASAttribute& nameColumn,
+                                    const std::string& packageID, const std::string& name) {
+  if (!packageID.empty()) return attributeEquals(packageIDColumn, packageID);
+  return attributeEquals(packageIDColumn, name) && attributeEquals(nameColumn, name);
+}
+
 // The filter's criteria but its versions, on a package row joined to its object; `join` gets
 // the series and tag tables they need.
 rdbms::ASExpression filterCondition(Controller::RdbmsSession& session,
@@ -372,14 +382,8 @@
     const PackageDBOFilter::SeriesKey key = filter.getSeries();
     rdbms::ASDomain series = session.domain(PackageSeriesTable::TABLE);
     join = join.innerJoin(series).on(series["id"] == row.columns.series_id);
-    // The series a package of that ID and name belongs to: its ID's series, or for a package
-    // without an ID the series known by its name (whose package ID is that name).
-    if (!key.first.empty()) {
-      condition = andAlso(condition, attributeEquals(series["xib_package_id"], key.first));
-    } else {
-      condition = andAlso(condition, attributeEquals(series["xib_package_id"], key.second) &&
-                                         attributeEquals(series["xib10_name"], key.second));
-    }
+    condition = andAlso(condition, seriesOfPackage(series["xib_package_id"], series["xib10_name"],
+                                                   key.first, key.second));
   }
   if (filter.hasUID()) {
     condition = andAlso(condition, attributeEquals(object.columns.uid, filter.getUID()));
@@ -476,11 +480,8 @@
   cursor.Project().from(withObject(row, object)
                             .innerJoin(series.table)
                             .on(series.columns.id == row.columns.series_id));
-  // The series of the package ID, or for a package without one the series known by its name.
-  cursor.Project().where(packageID_.empty()
-                             ? attributeEquals(series.columns.xib_package_id, name_) &&
-                                   attributeEquals(series.columns.xib10_name, name_)
-                             : attributeEquals(series.columns.xib_package_id, packageID_));
+  cursor.Project().where(seriesOfPackage(series.columns.xib_package_id, series.columns.xib10_name,
+                                         packageID_, name_));
   cursor.execute(rdbms::ASCursor::FETCH_ALL);
   const std::string full = version_ + "-" + release_;
   std::string found;
